ModelPicture does not follow the rule that the record's other accessors follow. When the counts of a ModelRecord do not fit its Data, the tables and the key sets text come back empty, but the picture is still returned as long as its own length fits. The header promises that every part is empty for such a record, so code that shows or checks a picture can take a broken record built in memory for a good one. ModelPicture should return nothing whenever ModelDataFits is false. Records that fit must give the same picture, tables and text as today.

The header says of the parts of Data that each is empty when the record's counts do not fit its data, and that this guards records built in memory. ModelTable1, ModelTable2 and ModelKeySetsText keep that promise, because each returns early when ModelDataFits is false. ModelPicture does not. It compares PictureLength with zero and with Data.size(), and looks at neither TableCount1 nor TableCount2. Its own comment even states that a picture is returned when the tables after it do not fit, so the code and the declared contract contradict each other.

Take a record with ModelType 4, PictureLength 3, TableCount1 1, TableCount2 1 and five bytes of Data. The counts need 3 + 4 + 2 = 9 bytes, so ModelDataFits is false and both tables are empty. ModelPicture still returns the first three bytes, because 3 is not larger than 5. With the new check it returns an empty span, like the tables. If the same record has nine bytes of Data, the picture is again bytes 0 to 2, table 1 has one entry read from offset 3, and table 2 has one entry read from offset 7, exactly as now.

A negative count shows the same fault. With ModelType 0, PictureLength 2, TableCount1 -1 and four bytes of Data, ModelDataFits refuses the record because of the negative text length, yet ModelPicture returns two bytes. Nothing in that record says where the picture really ends, since the counts are wrong as a whole. Treating PictureLength as trustworthy while the field beside it is impossible is a guess, and the header says that this guess is not made.

I could make the header describe the present behaviour instead, but I prefer to bring the function in line. The file reader already refuses records that fail ModelDataFits, so a picture from such a record is useful only to code that builds records itself, and that code is better served by one consistent answer. Callers such as the main window and the model selector ask for the picture alone, so an empty result is the only sign they get that the record is bad.

The smallest remedy is to call ModelDataFits in ModelPicture as well. That would work, but it leaves the cause in place: each accessor has to remember the check and then work out its own start offset by hand, although PartsOf already holds the byte lengths. I therefore want one helper, PartBytes, that performs the fit check and returns the requested bytes of Data. The picture, both tables and the key sets text all take their bytes from it, so an accessor that uses it cannot skip the check.

The offsets stay in std::int64_t until the check has passed. PartsOf can produce negative lengths, and the arguments to PartBytes are computed before the check runs, but adding 64-bit values derived from 32-bit counts cannot overflow. Only after ModelDataFits succeeds are start and length converted to std::size_t, and at that point they are non-negative and their sum lies within Data. The entry counts then follow from the byte lengths: table 1 has a quarter as many entries as it has bytes, and table 2 has half as many. Both divisions are exact, because PartsOf multiplied by the same factors.

The HasModelTables tests have to stay in the accessors. For other model types PartsOf stores the length of the key sets text in table1, so without its test ModelTable1 would decode text as 32-bit entries. In the other direction, ModelKeySetsText must still return an empty string for types 4 and 5. A PictureLength of zero still gives an empty span, although its data pointer may now be non-null; callers probably test only the size, and that remains zero.

A test should pin down the five-byte record above, expecting an empty picture and two empty tables, and the record with a negative TableCount1, expecting an empty picture and empty text. The nine-byte record should keep all three parts, which guards the offsets. A record whose counts use up Data exactly is the important boundary, because ModelDataFits accepts equality. The comment at the top, which says that ModelPicture checks only its own length, has to change too, as does the one inside the function.

@@ -1,9 +1,8 @@
 /*
  * Splits a record's Data into a picture followed by either two little-endian tables (model types 4
  * and 5) or a key sets text. PartsOf turns the record's counts into byte lengths, and
- * ModelDataFits checks that they are non-negative and that their sum stays within Data. Each table
- * or text accessor first calls ModelDataFits and returns empty when it fails. ModelPicture checks
- * only its own length.
+ * ModelDataFits checks that they are non-negative and that their sum stays within Data. Each
+ * accessor takes its bytes through PartBytes, which gives nothing when ModelDataFits fails.
  */
 #include "core/ModelRecord.h"
 
@@ -33,6 +32,15 @@
     return p;
 }
 
+// The bytes of one part of Data, with start and length taken from PartsOf. A record whose counts
+// do not fit its data gives no part at all, not even one that would lie inside Data by itself.
+std::span<const std::uint8_t> PartBytes(const ModelRecord& rec, std::int64_t start,
+                                        std::int64_t length) {
+    if (!ModelDataFits(rec)) return {};
+    return std::span(rec.Data).subspan(static_cast<std::size_t>(start),
+                                       static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 bool HasModelTables(const ModelRecord& rec) {
@@ -48,20 +56,19 @@
 }
 
 std::span<const std::uint8_t> ModelPicture(const ModelRecord& rec) {
-    // Only the picture length is checked here, so a picture is returned even when the tables after
-    // it do not fit.
-    if (rec.PictureLength <= 0 || static_cast<std::size_t>(rec.PictureLength) > rec.Data.size()) return {};
-    return std::span(rec.Data).first(static_cast<std::size_t>(rec.PictureLength));
+    // A picture is refused together with the tables or key sets text that do not fit after it.
+    return PartBytes(rec, 0, PartsOf(rec).picture);
 }
 
 engine::UInt32List ModelTable1(const ModelRecord& rec) {
     engine::UInt32List table;
-    if (!HasModelTables(rec) || !ModelDataFits(rec)) return table;
-    // Table 1 starts right after the picture; the fit check above keeps every read inside Data.
-    const std::size_t start = static_cast<std::size_t>(rec.PictureLength);
-    table.resize(static_cast<std::size_t>(rec.TableCount1));
+    if (!HasModelTables(rec)) return table;
+    // Table 1 starts right after the picture, and its entries are 4 bytes each.
+    const DataParts p = PartsOf(rec);
+    const auto bytes = PartBytes(rec, p.picture, p.table1);
+    table.resize(bytes.size() / 4);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::uint8_t* b = rec.Data.data() + start + 4 * i;
+        const std::uint8_t* b = bytes.data() + 4 * i;
         table[i] = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
                    std::uint32_t{b[3]} << 24;
     }
@@ -70,24 +77,24 @@
 
 engine::UInt16List ModelTable2(const ModelRecord& rec) {
     engine::UInt16List table;
-    if (!HasModelTables(rec) || !ModelDataFits(rec)) return table;
-    // Table 2 follows table 1, whose entries are 4 bytes each.
-    const std::size_t start =
-        static_cast<std::size_t>(rec.PictureLength) + 4 * static_cast<std::size_t>(rec.TableCount1);
-    table.resize(static_cast<std::size_t>(rec.TableCount2));
+    if (!HasModelTables(rec)) return table;
+    // Table 2 follows table 1, and its entries are 2 bytes each.
+    const DataParts p = PartsOf(rec);
+    const auto bytes = PartBytes(rec, p.picture + p.table1, p.table2);
+    table.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::uint8_t* b = rec.Data.data() + start + 2 * i;
+        const std::uint8_t* b = bytes.data() + 2 * i;
         table[i] = static_cast<std::uint16_t>(b[0] | b[1] << 8);
     }
     return table;
 }
 
 std::string ModelKeySetsText(const ModelRecord& rec) {
-    if (HasModelTables(rec) || !ModelDataFits(rec)) return {};
-    // The text starts right after the picture; ModelDataFits has already made PictureLength and
-    // TableCount1 non-negative.
-    const auto* first = rec.Data.data() + rec.PictureLength;
-    return std::string(first, first + rec.TableCount1);
+    if (HasModelTables(rec)) return {};
+    // The text starts right after the picture; PartsOf keeps its length in table1.
+    const DataParts p = PartsOf(rec);
+    const auto bytes = PartBytes(rec, p.picture, p.table1);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace ir::core
